The SafeWrite tests exercise only WriteFileSafely. FileReplacement promises the same replacement and the same failures, but these tests do not hold it to that, neither with unnamed temporary files nor with named ones. Run the existing SafeWrite checks against FileReplacement too, with both kinds of temporary file. Also cover what is particular to it: a file of which only a part changes, a replacement that is dropped without Commit, and a second Commit. A mistake here could cost a user the previous ROM. It is fine if the SafeWrite tests get longer reported names.

The SafeWrite tests all go through WriteFileSafely. They check that the new bytes replace the old ones, that a write fault leaves the previous file alone, that a missing folder is reported, and that a symbolic link survives. FileReplacement makes the same promises: its Commit is documented to replace the file as WriteFileSafely does and with the same failures, including the fault set by SetWriteFaultAfter. None of these tests would notice if it broke one of them.

The gap matters because FileReplacement works differently. It starts copying the present file as soon as it is constructed, beside the caller's work, and Commit then writes only the pages that differ. That leaves more room for mistakes than a plain write from start to end: a stale page, a wrong final length, or a temporary file left behind. It is also meant for output ROMs, where the previous file is worth keeping.

There is a second dimension. SetUnnamedTemporaryFiles(false) makes FileReplacement use named temporary files, as it does on file systems that cannot make unnamed ones. The header says that tests run both ways. A development machine probably supports unnamed files, so the named route is the one that would go untested unless a test asks for it. So I want three ways in total: the direct call, an unnamed replacement and a named replacement.

The simplest idea is to copy the four SafeWrite tests for FileReplacement. I reject that, because the copies would drift apart and the point is precisely that the promises are shared. A loop over the ways inside each test would also work, but it would indent every body, including the long link test. A value-parameterised fixture keeps the bodies almost as they are: TEST becomes TEST_P, and the WriteFileSafely call becomes a call to a fixture helper named Replace.

Replace takes the path, the bytes and an optional error string, the same arguments the tests pass today. For Way::Direct it forwards to WriteFileSafely. Otherwise it constructs a FileReplacement and returns the result of Commit. Because the object is local, it is destroyed before Replace returns. The fault test therefore clears the fault only after the replacement is gone, and anything the test checks afterwards is checked against the final state of the folder.

The setting for temporary files is global to the process, so it must not leak from one test into the next. SetUp chooses it from the parameter, and TearDown puts back true, which the header gives as the default. TearDown also runs after a fatal assertion in the test body, so a failed ASSERT_TRUE in the named variant does not change what later tests use.

The fault test needs a closer look, because a FileReplacement does not necessarily write every byte. If the replacement shared pages with the previous file, fewer bytes would go out at Commit and a late fault might never strike. Here the previous contents are 28 bytes of text and the replacement is 5000 times the letter x, so no page matches. With a count of 4999 the write still needs its last byte and must fail. I state this beside the data, since someone who later picks other contents could undo it.

The direct variant of each test behaves as today. For example, ReplacesTheFileWhole starts with "old contents", writes "new" and reads back "new". Under the present lines that happens once, through WriteFileSafely. Under the new lines the same check runs three times, and in two of the runs the temporary file begins as a copy of the twelve old bytes. If Commit forgot to shorten it, the result would be "new" followed by leftovers, and the comparison would fail.

The link test gains the most from this. A FileReplacement has to resolve out.gba through inner.gba when it is constructed, before any new bytes are known, and its temporary file belongs beside the target. In the fresh.gba case the target does not exist yet, so there is nothing to copy and Commit still has to create it. Both cases follow from the statement that Commit replaces the file as WriteFileSafely does, so I expect the existing checks to hold unchanged.

Some behaviour has no counterpart in WriteFileSafely and needs tests of its own. The first concerns partly changed files. I build a previous file of three pages and 100 bytes, change one byte in the second page, and commit a version that is shorter, equally long or longer. With pages of 4096 bytes, the previous file has 12388 bytes and the new ones have 8199, 12388 and 20480 bytes. The expected result in each case is exactly the new string.

The filling of that file matters. A pattern that repeats every 256 bytes would make all whole pages identical, and a page written to the wrong place could go unnoticed. Adding k / page to the byte value shifts the pattern by one from page to page. The changed byte, at offset page + 1, holds 2 before and 0x7F afterwards for the usual page sizes, so the second page really differs and has to be written again.

The second test of its own covers abandonment. The header promises that the file stays as it was until Commit succeeds, and that an uncommitted replacement leaves nothing behind. I read the file while the replacement is alive and again after it is destroyed, then count the folder's entries, which must be one. I count only after destruction, because a named temporary file may legitimately lie in the folder before that. The third test commits "first" and then "second", and expects the file to hold "first", since only the first call writes. I do not check the second call's return value, because the header does not say what it is.

These three tests loop over the two kinds of temporary file instead of using the fixture, as the direct way has no meaning for them. They use only EXPECT checks, so the loop always reaches the line that restores the default. I deliberately leave out a write fault on a mostly unchanged file: how many bytes Commit writes there depends on which pages differ, and the header does not pin down how the fault counts them.

One visible consequence is that the SafeWrite tests are reported under longer names, such as EachWay/SafeWrite.ReplacesTheFileWhole/Named. A filter that spells out the old names would have to be adapted, and it still has to be checked whether the build uses one. The name generator gives Direct, Unnamed and Named instead of bare indexes, so a failure says at once which way broke. No check is dropped or loosened, and no new include is needed, because the fixture comes from gtest and the rest from support/files.h.

@@ -86,18 +86,45 @@
   EXPECT_EQ(ExtractFilePath("game"), "");
 }
 
+// The ways to replace a file safely: WriteFileSafely itself, and a FileReplacement whose temporary
+// file is unnamed or, as on file systems that cannot make unnamed ones, named.
+enum class Way { Direct, UnnamedReplacement, NamedReplacement };
+
+// All ways make the same promises, so each SafeWrite test runs once for each of them.
+class SafeWrite : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override { SetUnnamedTemporaryFiles(GetParam() != Way::NamedReplacement); }
+  // The setting outlives the test, so the default is put back.
+  void TearDown() override { SetUnnamedTemporaryFiles(true); }
+
+  static bool Replace(const std::string& path, std::string_view bytes, std::string* error = nullptr) {
+    if (GetParam() == Way::Direct) return WriteFileSafely(path, bytes, error);
+    FileReplacement replacement(path);
+    return replacement.Commit(bytes.data(), bytes.size(), error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SafeWrite,
+                         testing::Values(Way::Direct, Way::UnnamedReplacement, Way::NamedReplacement),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                           if (way.param == Way::Direct) return "Direct";
+                           return way.param == Way::UnnamedReplacement ? "Unnamed" : "Named";
+                         });
+
 // The new text is shorter than the old, so any remainder of the old contents would show.
-TEST(SafeWrite, ReplacesTheFileWhole) {
+TEST_P(SafeWrite, ReplacesTheFileWhole) {
   test::TempFolder dir;
   dir.Write("out.bin", "old contents");
-  ASSERT_TRUE(WriteFileSafely(dir.File("out.bin"), std::string_view("new")));
+  ASSERT_TRUE(Replace(dir.File("out.bin"), "new"));
   EXPECT_EQ(dir.Read("out.bin"), "new");
 }
 
-TEST(SafeWrite, AFailureAfterAnyNumberOfBytesLeavesThePreviousFileAsItWas) {
+TEST_P(SafeWrite, AFailureAfterAnyNumberOfBytesLeavesThePreviousFileAsItWas) {
   test::TempFolder dir;
   const std::string previous = "previous file, byte for byte";
   dir.Write("out.bin", previous);
+  // No page of the replacement equals one of the previous file, so a FileReplacement, which skips
+  // equal pages, has to write all of it too.
   const std::string replacement(5000, 'x');
   // Each count is below the 5000 bytes to be written, so the fault always strikes: before the
   // first byte, on the way, or one byte short of the end.
@@ -105,7 +132,7 @@
     SCOPED_TRACE(n);
     SetWriteFaultAfter(n);
     std::string error;
-    EXPECT_FALSE(WriteFileSafely(dir.File("out.bin"), replacement, &error));
+    EXPECT_FALSE(Replace(dir.File("out.bin"), replacement, &error));
     SetWriteFaultAfter(std::nullopt);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read("out.bin"), previous);
@@ -116,11 +143,71 @@
   EXPECT_EQ(files, 1u);
 }
 
-TEST(SafeWrite, AMissingFolderIsReportedNotCreated) {
+TEST_P(SafeWrite, AMissingFolderIsReportedNotCreated) {
   test::TempFolder dir;
   std::string error;
-  EXPECT_FALSE(WriteFileSafely(dir.File("no/such/folder/out.bin"), std::string_view("x"), &error));
+  EXPECT_FALSE(Replace(dir.File("no/such/folder/out.bin"), "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Commit writes again only the pages that differ from the copy of the file. Here one byte changes
+// in the second page, and the new file is shorter than the old one, as long, or longer.
+TEST(FileReplacement, APartlyChangedFileHoldsExactlyTheNewBytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // The pattern shifts by one from page to page, so a page put in the wrong place would show.
+  std::string previous(3 * page + 100, '\0');
+  for (size_t k = 0; k < previous.size(); ++k) previous[k] = static_cast<char>(k + k / page);
+  for (bool unnamed : {true, false}) {
+    SetUnnamedTemporaryFiles(unnamed);
+    for (size_t size : {2 * page + 7, previous.size(), 5 * page}) {
+      SCOPED_TRACE(std::to_string(size) + (unnamed ? " unnamed" : " named"));
+      test::TempFolder dir;
+      dir.Write("rom.gba", previous);
+      std::string next = previous;
+      next[page + 1] = '\x7F';
+      next.resize(size, 'n');
+      FileReplacement replacement(dir.File("rom.gba"));
+      std::string error;
+      EXPECT_TRUE(replacement.Commit(next.data(), next.size(), &error)) << error;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(dir.Read("rom.gba") == next);
+    }
+  }
+  SetUnnamedTemporaryFiles(true);
+}
+
+TEST(FileReplacement, WithoutCommitTheFileStaysAndNothingIsLeftBehind) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    SetUnnamedTemporaryFiles(unnamed);
+    test::TempFolder dir;
+    dir.Write("out.bin", "old contents");
+    {
+      FileReplacement replacement(dir.File("out.bin"));
+      EXPECT_EQ(dir.Read("out.bin"), "old contents");
+    }
+    EXPECT_EQ(dir.Read("out.bin"), "old contents");
+    // Counted only now: a named temporary file may lie in the folder while the replacement lives.
+    size_t files = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1u);
+  }
+  SetUnnamedTemporaryFiles(true);
+}
+
+TEST(FileReplacement, OnlyTheFirstCommitWrites) {
+  const std::string first = "first", second = "second";
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    SetUnnamedTemporaryFiles(unnamed);
+    test::TempFolder dir;
+    dir.Write("out.bin", "old contents");
+    FileReplacement replacement(dir.File("out.bin"));
+    EXPECT_TRUE(replacement.Commit(first.data(), first.size()));
+    replacement.Commit(second.data(), second.size());
+    EXPECT_EQ(dir.Read("out.bin"), first);
+  }
+  SetUnnamedTemporaryFiles(true);
 }
 
 // A file over the limit is refused rather than cut: five bytes do not pass a limit of four.
@@ -197,7 +284,7 @@
 // The write has to follow out.gba to inner.gba and on to roms/game.gba, then replace only that
 // last file. Renaming a new file over out.gba would turn the link into a plain file and leave the
 // real target old.
-TEST(SafeWrite, ALinkStaysALinkAndItsTargetIsReplaced) {
+TEST_P(SafeWrite, ALinkStaysALinkAndItsTargetIsReplaced) {
   test::TempFolder dir;
   ASSERT_EQ(::mkdir(dir.File("roms").c_str(), 0700), 0);
   dir.Write("roms/game.gba", "old");
@@ -208,7 +295,7 @@
   ASSERT_EQ(::symlink("roms/game.gba", dir.File("inner.gba").c_str()), 0);
   ASSERT_EQ(::symlink("inner.gba", dir.File("out.gba").c_str()), 0);
   std::string error;
-  ASSERT_TRUE(WriteFileSafely(dir.File("out.gba"), std::string_view("new"), &error)) << error;
+  ASSERT_TRUE(Replace(dir.File("out.gba"), "new", &error)) << error;
   EXPECT_EQ(LinkText(dir.File("out.gba")), "inner.gba");
   EXPECT_EQ(LinkText(dir.File("inner.gba")), "roms/game.gba");
   EXPECT_EQ(dir.Read("roms/game.gba"), "new");
@@ -226,7 +313,7 @@
 
   // A link to a file that does not exist yet creates that file.
   ASSERT_EQ(::symlink(dir.File("roms/new.gba").c_str(), dir.File("fresh.gba").c_str()), 0);
-  ASSERT_TRUE(WriteFileSafely(dir.File("fresh.gba"), std::string_view("made"), &error)) << error;
+  ASSERT_TRUE(Replace(dir.File("fresh.gba"), "made", &error)) << error;
   EXPECT_EQ(LinkText(dir.File("fresh.gba")), dir.File("roms/new.gba"));
   EXPECT_EQ(dir.Read("roms/new.gba"), "made");
 }
